The tests for a task's openings check the loss of just one journal head: the second of three, with the first still in the history. Deleting the first head, the whole history, or LUCK_FILE before the next draw is a likelier way to hide an abandoned opening, yet no test verifies a finished draw after any of these. Cover them from the data folder and from the audit bundle, with the exact problem text. Also cover longer chains, a skipped number, and the numbering of an imported task once it is opened. Existing checks must stay at least as strict.

The numbering of openings exists so that an organiser cannot open a draw, dislike it, delete its trace and start again. Each journal head names its number and the key of the head before it, and the check reports a break. The tests should therefore describe the deletions that someone would really try, and at present they describe one of them.

That one case is in TheCheckFollowsTheChainAndNamesADeletedHead. It opens the task three times, finishes the third draw, deletes the journal of opening 2 from the history and expects one problem. Opening 1 is still on disk at that point, although nothing names it any more. A check that mishandled the very start of the chain, or that depended on some older head still being found, would pass this test.

The case with LUCK_FILE deleted is covered on the counting side only. The first test removes the folder and opens again, then confirms that the new head is number 3 and names the second head's key. It never runs the verifier on a draw finished after such a deletion. The count surviving in the database is only half of the promise; the other half is that the finished draw then fails its check.

The bundle side is weaker still. After the second head is deleted, the bundle is written again and checked, but the test asserts only that it fails with one problem. It does not look at the text, so a bundle that failed for an unrelated reason, such as a missing winner file, would satisfy it. I want the bundle to report the same gap as the folder, and the message itself allows for that, since it says the head is deleted or not in the bundle.

I put the expectation for a gap in one place. GapText builds the message from the later head: the missing number is its Opening minus one, and the key is the first 16 characters of its PrevHead. ExpectGapBefore then requires a failed result, exactly one problem with that text, and the failing verdict as the last line. The existing folder check keeps all its assertions through this helper, and the bundle check gains the text and the verdict.

The alternative is to copy the long Chinese literals into every new case. That keeps each test self-contained, but the same sentence would then stand in several tests with different numbers in it, and a slip in one number would be hard to see. Deriving the numbers from the head also states the rule directly: the gap is always the opening just before the last head that could be reached. OpeningLine does the same for the report's line per opening.

The first new folder case opens three times, finishes the third and deletes the journal of opening 1. The chain runs from 3 to 2 and stops there, so the problem must name opening 1 as missing and opening 2 as the head that points to it. The report should hold three entries: the short summary 本任务第3次开启, the line of opening 2 marked as not used for this draw, and the line of opening 3 marked as this draw.

The same test then removes the whole history. Now opening 3 points at nothing that can be found, so the gap moves up to opening 2 and the report shrinks to the summary and opening 3. There must still be one problem rather than one for each missing head, because the key of opening 1 was known only through opening 2. Both states are checked from the folder and from a bundle exported in that state.

A separate test covers LUCK_FILE deleted between two openings. After Open(1) the folder goes, and Open(2, -1) finishes a draw numbered 2. On disk that draw looks complete and has no history beside it, which is exactly what a cheat would hope for. The expected problem is that the head of opening 1 is missing and opening 2 points to it, again from the folder and from the bundle.

For positions inside a longer chain I call CheckOpenings directly instead of running whole draws. HeadChain makes four linked heads from plain values, and the lines are handed over newest first, since the history is read in whatever order the directory gives. With all four heads there are no problems and five lines. With opening 2 lost, the one problem names 2 as missing and 3 as pointing to it, and three lines remain: the summary, opening 3 and opening 4. With opening 3 lost, two lines remain.

The same test has a head that calls itself the fourth but names the key of the second. No head is missing from the list, so only a comparison of the numbers can catch it. The interface promises a problem for a number out of order but does not fix its wording, and no existing test does either. I therefore require only that a problem is reported, since a guessed sentence would pin something I have not confirmed.

The package test stops as soon as the import is done. It sees that the added task has count 0 and that task 1001 still has 2, but a count of 0 matters only through what the next opening does with it. I let Open take a task id, with 1001 as its default so the existing calls keep their meaning, and open the added task once. It should be opening 1 with no previous head, 1001 should stay at 2, and each task should find only its own heads, one and two respectively.

Four tests read the database's count with the same few lines, and two of them look at the count without the key of the last head. ExpectCounted always compares both. For the resumed draw this is a real gain: I take the key of the second head before the resume, so the test also says that resuming leaves the recorded key alone. The helper uses a fatal assertion for the load, so a failed read does not go on to compare empty values.

What remains to be confirmed by running the tests is mainly that the verifier treats a folder without any history like one with a single head missing. It probably does, because a task drawn only once has no history either. Nothing in the program changes, and the heads built by hand keep the same field values as before, now from PlainHead, so the test of unnumbered heads checks the same text that it does today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DrawSetUp.h"
 #include "JournalForge.h"
@@ -29,6 +31,52 @@
 
 namespace {
 
+// A head as journals had it before openings were counted.
+TJournalHead PlainHead() {
+  TJournalHead h;
+  h.TaskId = 7;
+  h.DataHash = std::string(64, 'a');
+  h.PresetHash = std::string(64, 'b');
+  h.Commit = std::string(64, 'c');
+  h.Secret = std::string(64, 'd');
+  h.Items = {{1, 2, 1}};
+  return h;
+}
+
+// The heads of `count` openings (at most 9), the first one first, each naming the one before.
+std::vector<TJournalHead> HeadChain(int32_t count) {
+  std::vector<TJournalHead> chain;
+  for (int32_t n = 1; n <= count; ++n) {
+    TJournalHead h = PlainHead();
+    h.Commit = std::string(64, static_cast<char>('0' + n));
+    h.Opening = n;
+    if (!chain.empty()) h.PrevHead = JournalHeadKey(FormatJournalHead(chain.back()));
+    chain.push_back(h);
+  }
+  return chain;
+}
+
+// The report's line of one opening (UTF-8); `drawn`: the draw checked is this opening's.
+std::string OpeningLine(const TJournalHead& h, bool drawn) {
+  return "  第" + std::to_string(h.Opening) + "次开启 承诺值 " + h.Commit.substr(0, 16) +
+         (drawn ? " (本次抽奖)" : " (未用于本次抽奖)");
+}
+
+// The problem (UTF-8) when the head that `later` names is not found.
+std::string GapText(const TJournalHead& later) {
+  return "第" + std::to_string(later.Opening - 1) +
+         "次开启的抽奖记录头缺失(已被删除,或不在审计包中): 第" + std::to_string(later.Opening) +
+         "次开启的记录头指向" + later.PrevHead.substr(0, 16);
+}
+
+// The check failed for that gap and for nothing else.
+void ExpectGapBefore(const TJournalHead& later, const TVerifyResult& r) {
+  EXPECT_FALSE(r.Passed);
+  ASSERT_EQ(r.Problems.size(), 1u) << VerifyText(r);
+  EXPECT_EQ(text::GbkToUtf8(r.Problems[0]), GapText(later));
+  EXPECT_EQ(r.Lines.back(), G("验证未通过"));
+}
+
 class Openings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +88,10 @@
   }
 
   // The draw screen opened once: set-up, an earlier journal set aside, a new head written.
-  // `batches` batches are drawn (-1: the whole draw).
-  TJournalHead Open(uint32_t secret, int batches = 0) {
+  // `batches` batches are drawn (-1: the whole draw) of the task `taskId`.
+  TJournalHead Open(uint32_t secret, int batches = 0, int32_t taskId = 1001) {
     TDrawRun run(secret);
-    EXPECT_TRUE(SetUpDraw(run.e));
+    EXPECT_TRUE(SetUpDraw(run.e, taskId));
     std::string err;
     EXPECT_TRUE(run.e.SetAsidePending(err)) << err;
     EXPECT_TRUE(run.e.StartJournal(err)) << err;
@@ -77,6 +125,25 @@
     return {};
   }
 
+  // The database holds `count` openings of the task and `lastHead` as the last head's key.
+  void ExpectCounted(int32_t taskId, int32_t count, const std::string& lastHead) const {
+    TOpenings db;
+    std::string err;
+    ASSERT_TRUE(LoadOpenings(taskId, db, err)) << err;
+    EXPECT_EQ(db.Count, count) << "task " << taskId;
+    EXPECT_EQ(db.LastHead, lastHead) << "task " << taskId;
+  }
+
+  // The check of the finished draw's bundle, exported from the files as they are now.
+  TVerifyResult CheckBundle() const {
+    TLuckTask task;
+    std::string err;
+    EXPECT_TRUE(LoadLuckTask(1001, task, err)) << err;
+    const std::string zip = m_root.path("out/audit.zip");
+    EXPECT_TRUE(WriteAuditBundle(task, zip, err)) << err;
+    return VerifyAuditBundle(zip);
+  }
+
   TempRoot m_root;
   TTombolixDataModule m_dm;
 };
@@ -104,16 +171,13 @@
   EXPECT_EQ(h3.Opening, 3);
   EXPECT_EQ(h3.PrevHead, key2);
   EXPECT_EQ(text::GbkToUtf8(OpeningText(h3)), "本任务第3次开启");
-  TOpenings db;
-  std::string err;
-  ASSERT_TRUE(LoadOpenings(1001, db, err)) << err;
-  EXPECT_EQ(db.Count, 3);
-  EXPECT_EQ(db.LastHead, KeyOf("LUCK_FILE/JOURNAL_1001.txt"));
+  ExpectCounted(1001, 3, KeyOf("LUCK_FILE/JOURNAL_1001.txt"));
 }
 
 TEST_F(Openings, AResumedDrawIsNoNewOpening) {
   Open(1);
   Open(2, 1);
+  const std::string key2 = KeyOf("LUCK_FILE/JOURNAL_1001.txt");
   TDrawRun run(9);
   ASSERT_TRUE(SetUpDraw(run.e));
   ASSERT_EQ(run.e.Pending().kind, TPendingKind::Resumable);
@@ -121,9 +185,7 @@
   std::string err;
   ASSERT_TRUE(run.e.Resume(end, err)) << err;
   EXPECT_EQ(run.e.JournalHead().Opening, 2);
-  TOpenings db;
-  ASSERT_TRUE(LoadOpenings(1001, db, err)) << err;
-  EXPECT_EQ(db.Count, 2);
+  ExpectCounted(1001, 2, key2);
   // The screen's line after the resume is the resumed opening's.
   EXPECT_EQ(text::GbkToUtf8(OpeningText(run.e.JournalHead())), "本任务第2次开启");
 }
@@ -136,12 +198,9 @@
   ASSERT_TRUE(r.Passed) << VerifyText(r);
   ASSERT_EQ(r.Openings.size(), 4u) << VerifyText(r);
   EXPECT_EQ(text::GbkToUtf8(r.Openings[0]), "本任务第3次开启, 此前2次开启的记录头齐全, 链条完整");
-  EXPECT_EQ(text::GbkToUtf8(r.Openings[1]),
-            "  第1次开启 承诺值 " + h1.Commit.substr(0, 16) + " (未用于本次抽奖)");
-  EXPECT_EQ(text::GbkToUtf8(r.Openings[2]),
-            "  第2次开启 承诺值 " + h2.Commit.substr(0, 16) + " (未用于本次抽奖)");
-  EXPECT_EQ(text::GbkToUtf8(r.Openings[3]),
-            "  第3次开启 承诺值 " + h3.Commit.substr(0, 16) + " (本次抽奖)");
+  EXPECT_EQ(text::GbkToUtf8(r.Openings[1]), OpeningLine(h1, false));
+  EXPECT_EQ(text::GbkToUtf8(r.Openings[2]), OpeningLine(h2, false));
+  EXPECT_EQ(text::GbkToUtf8(r.Openings[3]), OpeningLine(h3, true));
   // The voucher as the Ready screen showed it, for a guest's photograph.
   EXPECT_EQ(text::GbkToUtf8(r.Voucher), "抽奖凭证  名单 " + h3.DataHash.substr(0, 12) +
                                             "  12人  根值 " + r.ListRoot.substr(0, 8) + "  承诺 " +
@@ -173,29 +232,76 @@
   ASSERT_FALSE(second.empty());
   fs::remove(second / "JOURNAL_1001.txt");
   r = VerifyDrawFolder(paths::DataRoot(), 1001);
-  EXPECT_FALSE(r.Passed);
-  ASSERT_EQ(r.Problems.size(), 1u) << VerifyText(r);
-  EXPECT_EQ(text::GbkToUtf8(r.Problems[0]),
-            "第2次开启的抽奖记录头缺失(已被删除,或不在审计包中): 第3次开启的记录头指向" +
-                h3.PrevHead.substr(0, 16));
-  EXPECT_EQ(r.Lines.back(), G("验证未通过"));
+  ExpectGapBefore(h3, r);
   ASSERT_EQ(r.Openings.size(), 2u);
   EXPECT_EQ(r.Openings[0], G("本任务第3次开启"));
   // Exported now, the bundle lacks it as well.
   ASSERT_TRUE(WriteAuditBundle(task, zip, err)) << err;
   r = VerifyAuditBundle(zip);
-  EXPECT_FALSE(r.Passed);
-  EXPECT_EQ(r.Problems.size(), 1u);
+  ExpectGapBefore(h3, r);
+}
+
+TEST_F(Openings, TheFirstHeadOrTheWholeHistoryGoneFailsTheCheck) {
+  Open(1);
+  const TJournalHead h2 = Open(2);
+  const TJournalHead h3 = Open(3, -1);
+  const fs::path first = HistoryOf(1);
+  ASSERT_FALSE(first.empty());
+  fs::remove(first / "JOURNAL_1001.txt");
+  for (const TVerifyResult& r : {VerifyDrawFolder(paths::DataRoot(), 1001), CheckBundle()}) {
+    ExpectGapBefore(h2, r);
+    ASSERT_EQ(r.Openings.size(), 3u) << VerifyText(r);
+    EXPECT_EQ(r.Openings[0], G("本任务第3次开启"));
+    EXPECT_EQ(text::GbkToUtf8(r.Openings[1]), OpeningLine(h2, false));
+    EXPECT_EQ(text::GbkToUtf8(r.Openings[2]), OpeningLine(h3, true));
+  }
+  // With the second gone too, the gap is the one the draw's own head names.
+  fs::remove_all(m_root.dir() / "LUCK_FILE/history");
+  for (const TVerifyResult& r : {VerifyDrawFolder(paths::DataRoot(), 1001), CheckBundle()}) {
+    ExpectGapBefore(h3, r);
+    EXPECT_EQ(r.Openings.size(), 2u) << VerifyText(r);
+  }
+}
+
+TEST_F(Openings, ADrawFinishedAfterLuckFileWasDeletedFailsTheCheck) {
+  Open(1);
+  fs::remove_all(m_root.dir() / "LUCK_FILE");
+  const TJournalHead h2 = Open(2, -1);
+  ExpectGapBefore(h2, VerifyDrawFolder(paths::DataRoot(), 1001));
+  ExpectGapBefore(h2, CheckBundle());
+}
+
+TEST_F(Openings, ALostHeadIsNamedWhereverItStoodInTheChain) {
+  const std::vector<TJournalHead> chain = HeadChain(4);
+  // The newest first: the heads are found in any order.
+  std::vector<std::string> lines;
+  for (const TJournalHead& h : chain) lines.insert(lines.begin(), FormatJournalHead(h));
+  const std::string key = JournalHeadKey(lines.front());
+  const TOpeningsCheck whole = CheckOpenings(chain.back(), key, lines);
+  EXPECT_TRUE(whole.Problems.empty());
+  ASSERT_EQ(whole.Lines.size(), 5u);
+  for (size_t i = 0; i < chain.size(); ++i)
+    EXPECT_EQ(text::GbkToUtf8(whole.Lines[i + 1]), OpeningLine(chain[i], i + 1 == chain.size()));
+
+  for (size_t lost = 0; lost + 1 < chain.size(); ++lost) {
+    std::vector<std::string> left = lines;
+    left.erase(std::find(left.begin(), left.end(), FormatJournalHead(chain[lost])));
+    const TOpeningsCheck c = CheckOpenings(chain.back(), key, left);
+    ASSERT_EQ(c.Problems.size(), 1u) << "opening " << lost + 1 << " lost";
+    EXPECT_EQ(text::GbkToUtf8(c.Problems[0]), GapText(chain[lost + 1]));
+    // The summary and the openings after the gap.
+    EXPECT_EQ(c.Lines.size(), chain.size() - lost);
+  }
+
+  // A fourth opening that names the second's head skips a number, with every head there.
+  TJournalHead skips = chain[3];
+  skips.PrevHead = chain[2].PrevHead;
+  const std::string skipsKey = JournalHeadKey(FormatJournalHead(skips));
+  EXPECT_FALSE(CheckOpenings(skips, skipsKey, lines).Problems.empty());
 }
 
 TEST_F(Openings, HeadsWithoutANumberReadAndCheckAsBefore) {
-  TJournalHead h;
-  h.TaskId = 7;
-  h.DataHash = std::string(64, 'a');
-  h.PresetHash = std::string(64, 'b');
-  h.Commit = std::string(64, 'c');
-  h.Secret = std::string(64, 'd');
-  h.Items = {{1, 2, 1}};
+  TJournalHead h = PlainHead();
   const std::string before = FormatJournalHead(h);
   EXPECT_EQ(before.find("opening="), std::string::npos);
   EXPECT_TRUE(CheckOpenings(h, JournalHeadKey(before), {}).Lines.empty());
@@ -229,12 +335,18 @@
   int32_t added = 0;
   ASSERT_TRUE(package::ImportEventPackage(zip, added, summary, err)) << err;
   ASSERT_NE(added, 1001);
-  TOpenings openings;
-  ASSERT_TRUE(LoadOpenings(added, openings, err)) << err;
-  EXPECT_EQ(openings.Count, 0);
-  EXPECT_EQ(openings.LastHead, "");
-  ASSERT_TRUE(LoadOpenings(1001, openings, err)) << err;
-  EXPECT_EQ(openings.Count, 2);
+  const std::string key2 = KeyOf("LUCK_FILE/JOURNAL_1001.txt");
+  ExpectCounted(added, 0, "");
+  ExpectCounted(1001, 2, key2);
+
+  // The added task counts from 1, beside the other one's count and heads.
+  const TJournalHead first = Open(3, 0, added);
+  EXPECT_EQ(first.Opening, 1);
+  EXPECT_EQ(first.PrevHead, "");
+  ExpectCounted(added, 1, KeyOf("LUCK_FILE/JOURNAL_" + std::to_string(added) + ".txt"));
+  ExpectCounted(1001, 2, key2);
+  EXPECT_EQ(TaskHeadLines(paths::DataRoot(), added).size(), 1u);
+  EXPECT_EQ(TaskHeadLines(paths::DataRoot(), 1001).size(), 2u);
 }
 
 TEST_F(Openings, TheReportReadsInEnglishWithNoChineseLeft) {
@@ -298,8 +410,5 @@
   ASSERT_EQ(ReadJournal(paths::JournalPath(1001), j, err), JournalRead::Ok) << err;
   EXPECT_EQ(j.Head.Opening, 2);
   EXPECT_EQ(j.Head.PrevHead, key1);
-  TOpenings db;
-  ASSERT_TRUE(LoadOpenings(1001, db, err)) << err;
-  EXPECT_EQ(db.Count, 2);
-  EXPECT_EQ(db.LastHead, KeyOf("LUCK_FILE/JOURNAL_1001.txt"));
-}
+  ExpectCounted(1001, 2, KeyOf("LUCK_FILE/JOURNAL_1001.txt"));
+}
